The time-series grid can be edited in every column, so a stray keystroke can change a row's ID, code or description, and nothing checks what is typed over a month's value. The print and the workbook read the grid back, so such slips end up in the report.

Typing should work in the month values only, wherever those columns have been dragged. It should accept a plain number without thousands separators, or an empty text. Tab and Enter should move between month cells. In the workbook a typed number should arrive as a number and a cleared value as an empty one.

The fill function switches editing on with a bare `grid.setEditable(true)`, between the selection palette and the explorer bar. Nothing near that call says which cells may be edited or what may be typed into them. According to the `FlexGrid` header, an edit filter and an edit validator exist but are off until a host sets them, so the grid as configured here opens an editor on a description as readily as on a month value.

That matters because of what happens to the grid afterwards. The file's opening comment says that the label and workbook functions look at the grid rather than the table. An ID overtyped by accident therefore names the wrong outlet on paper, and a word typed into a month goes out as that month's value. `GridWorkbookRows` passes on whatever `grid.value(r, c)` returns, without looking at it.

Turning editing off would be the shortest answer, but it would take away something the window deliberately offers. Typing over a month's figure before printing or exporting is a reasonable use of this grid. I would rather keep that use and confine it to the columns where it makes sense. Marking every descriptive cell with `setCellReadOnly` would also work, but it means one call per cell in a table that may be national in size. A single rule asked when an editor is about to open costs nothing at load time.

The rule has to survive dragging. The same block calls `setColumnsMovable(true)`, and the `FlexGrid` header says that `moveColumn` moves a column with its cells and settings, so column numbers change. A test against `table.firstMonthCol` would be right only until the first drag. It would also tie a stored callback to a table that belongs to the caller. I therefore ask the heading the column has now: `IsMonthColumn` reads the text in `HeadingRow` and checks whether it parses as a month.

The heading loop already uses that check, `monthToDate(heading).isValid()`, to decide which columns get `TypeDouble` and the `#.##` format. I give it a name, `IsMonthHeading`, and use it in both places. A column is then numeric on screen exactly when it accepts typing, and the two decisions cannot drift apart later.

`SetUpMonthEntry` gathers the editing setup. The same cell test serves as the edit filter and as the entry cells. With entry cells set, the header promises that Tab and Shift+Tab go to the next and previous such cell along the rows, and that Enter goes down to the next one in its column. Without them, Tab would stop on cells that refuse an editor, which would make the restriction tiresome. The test also requires the row to be at or below `FirstRow`, because a heading cell sits in a month column too and must not count as a value.

The validator receives the text when the editor closes, and a false answer keeps the editor open with the cell as it was. I accept an empty text so that a figure can be cleared, and otherwise require a finite number. `QLocale` reads "inf" and "nan" as valid doubles, so the `std::isfinite` test is needed. For a column that is not a month the validator answers true. `editCell` is documented to open an editor whatever the editable state, and a host that uses it on a description should not be held to a number.

Number parsing needs care with the decimal sign. A user with a German desktop types "12,5", while a value turned into text by the program probably carries a point. `TypedNumber` tries the grid's own locale first and the C locale second. If group separators were allowed, "1.234" would be 1234 in the German locale although it could just as well mean 1.234. Both readings therefore reject group separators. The cost is that "1,234" is refused on an English desktop, and I prefer a refusal to a figure that is silently wrong by a factor of a thousand.

The workbook side needs its own small step. A month without a stored value is Null, and an editor opened on such a cell is probably a plain line editor, which leaves a string behind. `WorkbookValue` turns a string under a month heading into the number it stands for, and an empty string into an empty `QVariant`. It hands back anything that is not a string untouched, and it also keeps a string that does not parse, so no content is lost without notice. Doubles that came from the table go through unchanged.

Converting at the moment of editing, through `afterEdit`, would be the alternative. The fill function can run again on the same grid, however, and a lambda connected on each run would pile up connections. The filter, the entry cells and the validator are plain setters, so a second fill simply replaces them. Their lambdas hold a reference to the grid, which is safe because the grid itself owns them and they go when it goes.

As an example, take a grid with the headings ID, Desc and 01/2002, whose first table row has no value for the month. Today `GridWorkbookRows` returns that cell exactly as it stands after an edit: if the editor stored the string "12.5", the workbook gets the string "12.5", and if it stored "n/a", it gets "n/a". With the change, "12.5" comes out as the double 12.5, while the validator answers false for "n/a" and the text never reaches the cell. Opening an editor on the Desc cell by typing is refused, since Desc does not parse as a month.

For a second example, the user drags 01/2002 to the far left, so that it is column 0 and ID is column 1. The filter reads the headings at that moment and answers true for column 0 and false for column 1. The workbook function works out its `isMonth` list from the same headings on each call, once per column and not once per cell, so the conversion follows the move as well.

One thing stays as it is: the colour of a cell. An imputed value shown in red keeps its red after someone types over it, because the callbacks only answer questions and change nothing in the grid. The callers need no change either. The report window passes its grid to the same fill function, and the export still calls `GridWorkbookRows` and `GridWorkbookHeadings` with the same signatures. I should still check that the window sets no edit filter of its own, since the fill would replace it.

A test should fill a grid and check through `mayEdit` that a month cell is allowed while the ID cell and the month's heading are not, then repeat the check after `moveColumn`. It should open an editor on a month cell, enter a word, and expect `finishEdit` to return false. For the workbook, it should put the strings "12.5", "" and "abc" under a month heading and expect the number 12.5, an empty value and the unchanged "abc". A string "12.5" under Code must stay a string, because codes often look like numbers.

@@ -4,6 +4,10 @@
  * rows in parts and colours each part once it is in. The label and workbook functions look at the
  * grid rather than the table, so they follow its present column order and contents. They need the
  * headings in row 0, where FillTimeSeriesGrid puts them.
+ *
+ * The user may type over the month values, and only over them: what names a row stays as it was
+ * read. A month column is known by its heading wherever it was moved, and takes a number or an
+ * empty text. The workbook gets a typed number as a number, like the stored ones.
  */
 #include "ui/compile/time_series_grid.h"
 
@@ -14,6 +18,9 @@
 #include "ui/compile/time_series_rows.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,65 @@
     return {months > 0 ? 0.48 / months : 0.0, FlexGrid::General};
 }
 
+// Whether a heading names a month; the columns under such headings hold the values.
+bool IsMonthHeading(const QString& heading) {
+    return monthToDate(heading).isValid();
+}
+
+// Whether a grid column holds a month, by the heading it has now: the user may have moved it.
+bool IsMonthColumn(const FlexGrid& grid, int col) {
+    return IsMonthHeading(grid.text(HeadingRow, col));
+}
+
+// The number a typed text stands for, none when it is no finite number. The decimal sign may be
+// that of the grid's language or a point. Group separators are refused, since "1.234" would
+// otherwise be a thousand in one language and little more than one in another.
+std::optional<double> TypedNumber(const FlexGrid& grid, const QString& text) {
+    const QString typed = text.trimmed();
+    for (QLocale reading : {grid.locale(), QLocale::c()}) {
+        reading.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double number = reading.toDouble(typed, &ok);
+        // "inf" and "nan" read as numbers too.
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Opens the month values to typing and keeps every other cell closed. The grid holds the
+// functions set here, so their reference to it lives as long as they do; a second filling
+// replaces them.
+void SetUpMonthEntry(FlexGrid& grid) {
+    const auto isMonthCell = [&grid](int row, int col) {
+        return row >= FirstRow && col >= 0 && IsMonthColumn(grid, col);
+    };
+    grid.setEditFilter(isMonthCell);
+    // Tab and Enter go from month value to month value, past the cells that take nothing.
+    grid.setEntryCells(isMonthCell);
+    grid.setEditValidator([&grid](int, int col, const QString& text) {
+        // An editor the host opened itself on another column is the host's to judge.
+        if (!IsMonthColumn(grid, col))
+            return true;
+        // An empty text clears the value.
+        return text.trimmed().isEmpty() || TypedNumber(grid, text).has_value();
+    });
+    grid.setEditable(true);
+}
+
+// A month value as the workbook takes it. A typed value may stand in the cell as text: it leaves
+// as its number, a cleared one as an empty value. Any other value or text leaves as it is.
+QVariant WorkbookValue(const FlexGrid& grid, const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (const std::optional<double> number = TypedNumber(grid, text))
+        return QVariant(*number);
+    return value;
+}
+
 }  // namespace
 
 void FillTimeSeriesGrid(FlexGrid& grid, const TimeSeriesTable& table) {
@@ -75,7 +141,7 @@
             grid.setColKey(c);
         // A heading that parses as a month makes a numeric column, and its alignment is left to
         // the grid. The alignment from LookOfColumn is used for the other columns only.
-        if (monthToDate(heading).isValid()) {
+        if (IsMonthHeading(heading)) {
             grid.setColDataType(c, FlexGrid::TypeDouble);
             grid.setColFormat(c, QStringLiteral("#.##"));
         } else {
@@ -96,7 +162,9 @@
     selection.setColor(QPalette::Highlight, QColor(200, 200, 255));
     selection.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
     grid.setPalette(selection);
-    grid.setEditable(true);
+    // Print and workbook read the grid back, so only the month values may be typed over, and
+    // only with numbers.
+    SetUpMonthEntry(grid);
     grid.setExplorerBar(true);
     grid.setColumnsMovable(true);
 
@@ -156,13 +224,17 @@
 
 QList<QVariantList> GridWorkbookRows(const FlexGrid& grid) {
     QList<QVariantList> rows;
+    // The headings are read once per column here, not once per cell below.
+    QList<bool> isMonth;
+    for (int c = 0; c < grid.cols(); ++c)
+        isMonth << IsMonthColumn(grid, c);
     // Starting after the fixed rows keeps the headings out of the data; a grid with nothing loaded
     // gives an empty list.
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
         QVariantList row;
         // Hidden columns are not skipped, so each row has as many values as the grid has columns.
         for (int c = 0; c < grid.cols(); ++c)
-            row << grid.value(r, c);
+            row << (isMonth.at(c) ? WorkbookValue(grid, grid.value(r, c)) : grid.value(r, c));
         rows << row;
     }
     return rows;
